A read into an unaligned buffer on a file opened with O_DIRECT is refused by the kernel with EINVAL and then permanently turns cache bypassing off, although unaligned direct writes keep it. Whole-sector reads into unaligned buffers should also keep bypassing the cache.

`Read` hands `out + total` straight to `read`, whatever its alignment. On an O_DIRECT descriptor the kernel may refuse that address with EINVAL, and `LeaveDirect` then clears the flag so the retry goes through the cache. The caller gets its bytes, but one misaligned buffer ends cache bypassing for every later transfer on the file. Unaligned direct writes already avoid this by copying through an aligned bounce buffer.

I use the same `bounce_` for reads. It only makes sense when `count` is a multiple of 512, because a stray length can be refused however well the memory is aligned. `kBounceSize` has to be defined ahead of `Read`, and the opening comment should speak of transfers instead of writes. Requiring callers to align their buffers would be the alternative, but `IFile::Read` takes a plain `void*` and promises no such rule.

Take a count of 4096 and a buffer 16 bytes past a page boundary. At present `read` receives that address and, where the kernel insists on alignment, the descriptor loses O_DIRECT. With the bounce buffer, `read` receives a page-aligned address and the 4096 bytes are copied out afterwards, so an aligned file offset keeps the flag set. A 5 MiB read into the same buffer asks for 2, 2 and 1 MiB if each piece is filled. A count of 100 still goes directly to the caller's buffer, as does any page-aligned buffer.

If the buffer cannot be allocated, I don't want a new error: the read uses the caller's address and the EINVAL retry still finishes it through the cache. That retry also covers an unaligned file offset, and since `bounced` is worked out on each pass, copying stops once `direct_` is false. A short read copies only `n` bytes, so nothing past the end of the file reaches the caller. A test should read from a misaligned buffer across a 2 MiB boundary and up to a short end of file, compare bytes and `done`, and, where the file system supports O_DIRECT, check that the flag survives an aligned full-length read.

@@ -1,7 +1,7 @@
 /*
  * Wraps a POSIX descriptor as a host file with loops that retry on EINTR. When the descriptor was
  * opened with O_DIRECT and the kernel refuses a transfer with EINVAL, LeaveDirect clears the flag
- * once and the transfer goes on through the cache. Unaligned direct writes are copied through an
+ * once and the transfer goes on through the cache. Unaligned direct transfers are copied through an
  * aligned bounce buffer that is made on first use. Close is safe to repeat, and the destructor
  * relies on that.
  */
@@ -28,11 +28,24 @@
   Close();
 }
 
+namespace {
+// 2 << 20 is 2,097,152 bytes, so a 5 MiB write goes out in pieces of 2, 2 and 1 MiB.
+constexpr std::size_t kBounceSize = 2 << 20;
+}  // namespace
+
 std::uint32_t HostFile::Read(void* buffer, std::uint32_t count, std::uint32_t* done) {
   auto* out = static_cast<char*>(buffer);
   std::uint32_t total = 0;
+  // Unaligned direct reads go through the bounce buffer, as writes do. Without memory for it the
+  // read goes to the caller's buffer, and the EINVAL retry below finishes it through the cache.
+  const bool unaligned =
+      count % 512 == 0 && reinterpret_cast<std::uintptr_t>(buffer) % kPageAlignment != 0;
+  if (direct_ && unaligned && !bounce_) bounce_ = AllocateAligned(kBounceSize);
   while (total < count) {
-    const ssize_t n = read(fd_, out + total, count - total);
+    const bool bounced = direct_ && unaligned && bounce_ != nullptr;
+    void* target = bounced ? static_cast<void*>(bounce_.get()) : out + total;
+    const auto piece = std::min<std::size_t>(count - total, bounced ? kBounceSize : count);
+    const ssize_t n = read(fd_, target, piece);
     if (n < 0 && errno == EINTR) continue;
     // EINVAL is retried only while O_DIRECT is still on; after that it is returned as an error.
     if (n < 0 && errno == EINVAL && LeaveDirect()) continue;
@@ -42,16 +55,12 @@
     }
     // End of file ends the read with the bytes so far and success.
     if (n == 0) break;
+    if (bounced) std::memcpy(out + total, bounce_.get(), static_cast<std::size_t>(n));
     total += static_cast<std::uint32_t>(n);
   }
   *done = total;
   return kErrorSuccess;
 }
-
-namespace {
-// 2 << 20 is 2,097,152 bytes, so a 5 MiB write goes out in pieces of 2, 2 and 1 MiB.
-constexpr std::size_t kBounceSize = 2 << 20;
-}  // namespace
 
 bool HostFile::LeaveDirect() {
   // Returns false once O_DIRECT is off, so the callers' EINVAL retries stop.
